When a fuzz session hangs, the failure says only that there was no end within the time limit. An author cannot tell a module spinning in a loop from one waiting on a lock, although the two need different fixes. The failure should also say, as far as the system can tell, whether the child was computing or blocked and how much processor it used. Hangs must still compare as they do today.

For a child that timed out, `failureOfEnd` sets the kind to `Hang`, writes a cause such as "no end after 5 s" and returns. `detail` stays empty on this path. Yet `ChildOutcome` already carries what an author would ask next: before it kills a child that outlived its limit, the process code watches it for `kCpuShareSeconds` and records `cpuShare` and `activity`. An endless loop and a deadlock therefore produce the same words here, although the outcome passed into the function distinguishes them.

The place for this is `detail`, not `cause`. `FuzzFailure::sameAs` compares kind, call and cause, and the shrinker keeps a smaller session only when it fails the same way. A measured share differs a little from run to run, so a cause containing it would make two runs of the same hang look like different failures, and shrinking would probably stall. `detail` is documented as text for a person that is not compared, and `signature()` leaves it out. I also considered putting only the word computing or blocked into the cause, but a child near the border between the two could still change sides between runs. Leaving the cause exactly as it is avoids that risk.

Both measurements can be missing independently. `activity` may be `Unknown`, and `cpuShare` is below 0 when the system cannot tell. A small helper, `hangDetail`, builds the sentence from whichever parts exist and returns an empty string when neither does, so such a hang reads as it does now. A share of exactly 0 is a real measurement and is printed. The share counts against one processor, so a module with several busy threads may exceed 100%. I print that as it is, because clamping it would hide the threads. Whole percents are enough for a window of 0.4 s, and `fixedText` with no decimals gives them.

Take a limit of 5 s and a child that ends `TimedOut` with `Activity::Computing` and a `cpuShare` of 0.98. Today the cause is "no end after 5 s" and the detail is empty. With the helper the cause is the same, and the detail is "it was still computing, using 98% of one processor in the last 0.4 s before it was killed". With `Blocked` and a share of 0 the detail becomes "it was blocked, using 0% of one processor in the last 0.4 s before it was killed", which points to a lock or a wait instead of a loop.

A test should run a session that spins and one that sleeps past the limit, and check that the detail names the right state where the system can measure it. It should allow an empty detail elsewhere and not pin the percentage, which depends on the load of the machine. It should also check that two hangs with the same call and limit but different details still satisfy `sameAs`. The visible effect for callers is that `detail` can now be filled for a hang, so whatever prints it will probably show a longer line.

@@ -81,6 +81,30 @@
     return errors.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What a child that hung was doing when it was killed, for a person to tell an
+// endless loop from a wait that never ends; empty when the system cannot tell.
+std::string hangDetail(const ChildOutcome &ended) {
+    std::string text;
+    switch (ended.activity) {
+    case ChildOutcome::Activity::Computing:
+        text = "it was still computing";
+        break;
+    case ChildOutcome::Activity::Blocked:
+        text = "it was blocked";
+        break;
+    case ChildOutcome::Activity::Unknown:
+        break;
+    }
+    // Several busy threads can use more than 100% of one processor.
+    if (ended.cpuShare >= 0.0) {
+        const std::string share = fixedText(100.0 * ended.cpuShare, 0) + "% of one processor";
+        text += (text.empty() ? "it used " : ", using ") + share;
+    }
+    if (text.empty())
+        return text;
+    return text + " in the last " + floatText(kCpuShareSeconds) + " s before it was killed";
+}
+
 // How a child that ended without a verdict failed.
 FuzzFailure failureOfEnd(const TrialReport &report, const ChildOutcome &ended,
                          double timeoutSeconds) {
@@ -93,6 +117,9 @@
     if (ended.end == ChildOutcome::End::TimedOut) {
         f.kind = FuzzFailure::Kind::Hang;
         f.cause = "no end after " + floatText(timeoutSeconds) + " s";
+        // Measured, so it differs from run to run: it belongs in the detail, which is not
+        // compared, and not in the cause.
+        f.detail = hangDetail(ended);
         return f;
     }
     if (!report.overrun.empty()) {
